The open/close, page cache and failed I/O tests check how single pages are taken from the data store, but not how pages are set aside with reserve_pages before an insert changes anything. Please cover that. New pages should come from the reserved ones, freed pages should be reserved again before the file grows, and unused or refused ones should go back to the store. A reservation that fails, through an I/O error or a full file, should keep nothing. A mistake here would lose pages of the file or hand one out twice.

An insert that splits pages needs several new pages, and it must not discover halfway through that the store has no room. That is why the page cache declares reserve_pages, which takes a number of pages from the data store for the new_page calls to come, and release_reserved_pages, which gives the unused ones back. These tests already look closely at new_page and at the store's free list, so the promises of the reservation belong beside them.

The nearest present check is in the test about 31 pages in one operation. There new_page is refused because the cache has no slot for the page, address becomes 0, and index_block_list() equals file_end, so the page has gone back to the store. The same promise holds for a page that was reserved earlier, but that page reaches new_page by another route, and the present lines only follow the direct one.

I extend that test instead of writing a second one, because filling the cache with pages of one operation is the expensive part of the setup and is already done there. After the first refusal the store has one free page at file_end. Reserving one page should take exactly that page, so index_block_list() becomes 0. The second new_page must be refused again, and after release_reserved_pages the list must start at file_end once more.

With values, the present lines see the list head at file_end once, after the direct refusal. The new lines see file_end, then 0 while the page is reserved, then file_end again. The bytes from file_end + 12 on are compared with 4096 - 12 zeros a second time, which shows both that the file has not grown and that nothing was formatted in the refused page. I set address back to 99 before the call, because otherwise a leftover 0 would satisfy the check.

The call to release_reserved_pages in that place is deliberate. The documented contract says that a page the cache cannot take is given back to the store. I do not want the test to depend on whether that happens inside new_page or only once the reservation is released, since either way no page is lost. What matters is where the page is when the insert has finished, and that is what the last two checks pin down.

The ordinary path needs a test of its own. After open the file probably has 6144 bytes: the 2048-byte header area and one 4096-byte root leaf. Reserving three pages should bring it to 18432 bytes, with the reserved pages at 6144, 10240 and 14336, and the cache should still use one slot. Two calls of make_leaf must then return two of those three addresses and leave the file's bytes exactly as they were.

I do not fix the order in which the reserved pages are used. Nothing in the interface promises first in, first out, and a test that demanded it would fail on a harmless change. Instead I keep a vector with the three expected addresses and erase each address that make_leaf returns. std::erase reports how many elements it removed, so a page handed out twice or an address outside the reservation gives 0 instead of 1.

The one address left in the vector is the page that release_reserved_pages must put on the free list. I check the list head, then release a second time and compare the bytes and the head, because releasing an empty reservation has to do nothing. The next make_leaf must return that same address, and the file must still have its three reserved pages and no fourth. This shows that an unused page is really available again.

The other source of reserved pages is the free list. I make two leaves, free them, and write 0xEEEEEEEE at offset 100 of each in the file, so that stale content is there. A reservation of three pages should use both freed pages and append only one, which means growth of 4096 bytes and an empty list. Every leaf made from the reservation must carry its own address and the modified mark, and hold 0 at offset 100, whatever the file holds there.

Failures are the more delicate half. A reservation that fails at its second page has already taken the first one, and if that page stays reserved or is forgotten, space in the file is lost. So I count the I/O calls of one successful reservation of three pages and then fail each of them in turn, as the FaultPlan header recommends. Each failure must give kTreeIoError. I do not assert the number of calls, because it is the store's business; it is probably a seek and a write per appended page.

Each round has to start from the same state. The previous round leaves pages on the free list, and cutting the file without clearing that list would leave its head pointing past the end of the file. So I cut the file back to its size after open and set the index block list to 0 together. The root leaf stays cached the whole time, and for that reason cache_used() must remain 1 after each failed reservation.

To show that nothing is kept, I release right after the failure and expect the same bytes and the same list head. That alone would not notice a page that was forgotten altogether, so a second reservation follows without a fault. If the failing call belongs to the second page, the first page should be on the free list and be taken again, so the file ends exactly three pages longer. A lost page would make it four.

The full file gives a different status, kTreeNoMemory, and the present test already sets one up with a byte written at 0xFFFFF000. I add a partial reservation there: on_disk is freed, so the store has one free page, and two are requested. The second cannot be appended, so the result is kTreeNoMemory and the list head must be on_disk again, also after a release. I avoid bytes() at this point, since it would read a file of nearly 4 GiB into memory.

All of this uses functions that the tests' headers already declare, so no new include is needed, and I leave every present check in place. I adjust the comments that summarise the tests, so that they mention reserved pages. I leave out what close does with a reservation that was not released, because the interface says nothing about it, and a test should not turn an accident into a promise.

@@ -1,5 +1,6 @@
 // Open and close: stored marks, headers that cannot be used, what close
-// writes; the page cache: the pages of one operation, and damaged pages.
+// writes; the page cache: the pages of one operation, pages reserved for an
+// insert, and damaged pages.
 // Failed I/O calls on the tree's paths: each becomes kTreeIoError
 // (kTreeNoMemory when the file is full), nothing is formatted at an address
 // the store did not hand out, and a modified page is kept until it reaches
@@ -111,7 +112,8 @@
 
 // Pages in use by the running operation are never evicted: a 32nd is
 // refused, a new page the cache cannot take goes back to the store
-// unformatted, and address 0 is refused before the cache is looked at.
+// unformatted, whether it was reserved before or not, and address 0 is
+// refused before the cache is looked at.
 TEST_F(PageCache, OneOperationCannotUseMoreThan31Pages) {
     std::vector<uint32_t> pages = leaves_on_disk(31);
     pages[30] = kFirstPage;
@@ -128,11 +130,69 @@
     EXPECT_EQ(address, 0u);
     EXPECT_EQ(store_.header().index_block_list(), file_end);  // given back
     EXPECT_EQ(bytes().substr(file_end + 12), std::string(4096 - 12, '\0'));
+    // The same page, reserved first.
+    ASSERT_EQ(code(reserve_pages(&tree(), 1)), 0);
+    EXPECT_EQ(store_.header().index_block_list(), 0u);
+    address = 99;
+    EXPECT_EQ(new_page(&tree(), &address, &result), nullptr);
+    EXPECT_EQ(code(result), code(kDamagedPage));
+    EXPECT_EQ(address, 0u);
+    release_reserved_pages(&tree());
+    EXPECT_EQ(store_.header().index_block_list(), file_end);
+    EXPECT_EQ(bytes().substr(file_end + 12), std::string(4096 - 12, '\0'));
     EXPECT_EQ(fetch_result(0), code(kDamagedPage));
     for (uint32_t page : pages)
         EXPECT_NE(slot_of(page), -1);
     tree().begin_operation();
     EXPECT_NE(fetch(outside), nullptr);  // the next operation may evict again
+}
+
+// New pages come from the reserved ones, in whatever order, without the
+// store being asked; the one not used goes back and is handed out again.
+TEST_F(PageCache, NewPagesComeFromTheReservedOnes) {
+    const auto file_end = static_cast<uint32_t>(bytes().size());
+    ASSERT_EQ(code(reserve_pages(&tree(), 3)), 0);
+    const std::string file = bytes();
+    EXPECT_EQ(file.size(), file_end + 3 * 4096);
+    EXPECT_EQ(tree().cache_used(), 1);  // reserved, not cached
+    std::vector<uint32_t> left = {file_end, file_end + 4096, file_end + 2 * 4096};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::erase(left, make_leaf()), 1u);
+    EXPECT_EQ(bytes(), file);
+    ASSERT_EQ(left.size(), 1u);
+
+    release_reserved_pages(&tree());
+    EXPECT_EQ(store_.header().index_block_list(), left[0]);
+    const std::string released = bytes();
+    release_reserved_pages(&tree());  // nothing left to give back
+    EXPECT_EQ(bytes(), released);
+    EXPECT_EQ(store_.header().index_block_list(), left[0]);
+    EXPECT_EQ(make_leaf(), left[0]);
+    EXPECT_EQ(bytes().size(), file.size());
+}
+
+// Freed pages are reserved before the file grows, and a page made from one
+// is blank whatever the file still holds there.
+TEST_F(PageCache, FreedPagesAreReservedAgain) {
+    const std::vector<uint32_t> freed = {make_leaf(), make_leaf()};
+    for (uint32_t page : freed) {
+        ASSERT_EQ(code(free_page(&tree(), page)), 0);
+        patch_u32(page + 100, 0xEEEEEEEE);
+    }
+    const size_t file_size = bytes().size();
+    ASSERT_EQ(code(reserve_pages(&tree(), 3)), 0);
+    EXPECT_EQ(bytes().size(), file_size + 4096);
+    EXPECT_EQ(store_.header().index_block_list(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t page = make_leaf();
+        const int slot = slot_of(page);
+        ASSERT_NE(slot, -1);
+        const unsigned char* made = tree().cache_buffer(slot);
+        EXPECT_EQ(page_self(made), page);
+        EXPECT_TRUE(page_modified(made));
+        EXPECT_EQ(load_u32(made + 100), 0u);
+    }
+    EXPECT_EQ(bytes().size(), file_size + 4096);
 }
 
 // A page read from the file that does not say what it should about itself
@@ -228,8 +288,8 @@
     }
 }
 
-// A store that cannot hand out a page leaves nothing formatted or cached
-// (kTreeNoMemory when the file is full); a failed read keeps nothing; a failed
+// A store that cannot hand out a page leaves nothing formatted, cached or
+// reserved (kTreeNoMemory when the file is full); a failed read keeps nothing; a failed
 // write-back keeps the evicted page cached and modified until it is written.
 TEST_F(TreeFaults, FailedAllocationsReadsAndWriteBacks) {
     ASSERT_EQ(open_tree(), 0);
@@ -266,7 +326,44 @@
     const int used = tree().cache_used();
     EXPECT_EQ(allocate(), code(kTreeNoMemory));
     EXPECT_EQ(tree().cache_used(), used);
+    // Two pages wanted, one free: the free one stays with the store.
+    ASSERT_EQ(code(free_page(&tree(), on_disk)), 0);
+    EXPECT_EQ(code(reserve_pages(&tree(), 2)), code(kTreeNoMemory));
+    EXPECT_EQ(store_.header().index_block_list(), on_disk);
+    release_reserved_pages(&tree());
+    EXPECT_EQ(store_.header().index_block_list(), on_disk);
     std::filesystem::resize_file(name_, kHeaderSize);
+}
+
+// A reservation that fails, at whichever call, keeps nothing: there is
+// nothing to release, and the next one takes the pages given back again, so
+// the file grows by no more than one reservation needs.
+TEST_F(TreeFaults, AFailedReservationKeepsNothing) {
+    ASSERT_EQ(open_tree(), 0);
+    const size_t file_size = bytes().size();
+    auto reserve = [&] { return code(reserve_pages(&tree(), 3)); };
+    FaultPlan count;
+    {
+        platform::ScopedFaultPlan guard(count);
+        ASSERT_EQ(reserve(), 0);
+    }
+    release_reserved_pages(&tree());
+    ASSERT_NE(count.calls_seen, 0u);
+    for (uint64_t k = 1; k <= count.calls_seen; ++k) {
+        SCOPED_TRACE(k);
+        std::filesystem::resize_file(name_, file_size);
+        store_.header().set_index_block_list(0);
+        EXPECT_EQ(failing(FaultPlan::kAll, reserve, ERROR_WRITE_FAULT, k), code(kTreeIoError));
+        EXPECT_EQ(tree().cache_used(), 1);
+        const std::string file = bytes();
+        const uint32_t first_free = store_.header().index_block_list();
+        release_reserved_pages(&tree());
+        EXPECT_EQ(bytes(), file);
+        EXPECT_EQ(store_.header().index_block_list(), first_free);
+        ASSERT_EQ(reserve(), 0);
+        EXPECT_EQ(bytes().size(), file_size + 3 * 4096);
+        release_reserved_pages(&tree());
+    }
 }
 
 TEST_F(TreeFaults, FlushAndReloadFailures) {
